The blackholes run reports how long the healthy subscribers wait for their events, but it always does so beside 40 black holes. There is no reference showing what the same subscribers see without them, so the delay cannot be attributed to the black holes.

Let the user give a number from 0 to 200 after `blackholes`, with 0 leaving the healthy subscribers alone. Without a number, the run and its report stay as they are. Show the number in the usage text. A second argument that is not such a number, that follows another run's word, or that has more arguments after it should print the usage and exit with status 2 instead of being ignored.

The number of black holes is fixed in two places. The loop in `BlackHoles` runs `i` up to a literal 40, and the report line has the text "40 black holes" in its format string. `main` reads only `argv[1]`, so anything after the run's word is silently dropped. Today `blackholes 0` therefore runs the full 40 and says so, which would mislead anyone who expects the 0 to count.

The missing piece is a reference. The run prints a median and a maximum delivery delay for the healthy subscribers, but that delay also contains whatever the device and the sink cost on their own. The other runs cannot supply the reference, because their load is different: they send changes back to back, not 0.5 s apart. The useful comparison is this same run with only the black holes varied, and 0 is the most important value. Values in between help to show whether the delay grows with the number of black holes.

I considered having `BlackHoles` always measure a reference round before the real one. That would lengthen every default run and change its report, and the function would have to deal with its veth pair already existing the second time. A separate invocation avoids all of that, and the program is already meant to run in a private network namespace each time. I also keep the veth setup for a count of 0. Skipping it would put the device on a different address, and the two sets of figures would no longer differ in the black holes alone.

The loop needs no new logic, because the remainder of `i` already picks the kind. With 40 it still makes 14 callbacks that accept and never read, 13 that refuse and 13 that drop. With 9 it makes three of each. With 0 the body never runs, `holes` keeps its three zeros, `mutes` stays empty, and the report starts with "blackholes: 0 black holes (0 accept-and-never-read, 0 refuse, 0 drop accepted)". The two comments that assume 40, or assume that there are black holes at all, need rewording so that they hold for any count.

An upper bound is needed because of descriptors. A `GenaSilentListener` holds every connection it accepts until it is destroyed, and the device's end of each connection lives in the same process. At 200 there are 67 such listeners. If each gets one connection for its initial event and one for each of the 20 changes, and both ends stay open, that is 2814 descriptors, which fits under the limit of 4096 that the run probably still asks for. A much larger count could make the healthy subscribers fail for lack of descriptors, and the figures would then describe the benchmark instead of the library.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. `std::atoi` would turn "4x" into 4 and "none" into 0, and a silent 0 is the worst mistake here because it is a meaningful value. With the end pointer, "4x", an empty argument, "-1" and "201" are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects.

The argument check has to come before the first run in `main`. The check for an unknown word can stay last, because such a word matches no run, but `all 10` would otherwise work through the first runs before being turned down. I allow the number only after `blackholes`: `scale` and `burst` have no black holes, and accepting it after `all` would leave it unclear which run it belongs to. Both refusals share one usage message and return 2, the status an unknown word gives today.

A check of this should pin down that `blackholes` alone still reports 40, that `blackholes 0` reports zeros for all three kinds while still printing the healthy subscribers' delays, and that `blackholes 201`, `blackholes 4x`, `blackholes 5 5` and `scale 10` print only the usage and exit with 2. The delays themselves depend on the machine, so I would compare them by eye and not assert on them.

@@ -1,7 +1,9 @@
 // gena_figures.cc - what the device's eventing does for many, hurried and
 // hostile subscribers, as figures.
 //
-// Usage: korvane_gena_figures scale|burst|blackholes|all
+// Usage: korvane_gena_figures scale|burst|blackholes [count]|all
+// count, 0 to 200, replaces the 40 black holes described below; with 0 the
+// healthy subscribers run alone, as a reference for their delivery delay.
 //
 // Runs the library's device (public interface only, so the same program
 // builds against any version of the library) and plays every subscriber with
@@ -305,7 +307,31 @@
       correct, sids.size(), breaks, settle_s);
 }
 
-void BlackHoles() {
+// Black holes when the command line gives no count, and the most it may give. The silent listeners
+// among them hold every connection they accept, so many more could exhaust the descriptors and
+// spoil the healthy subscribers' figures.
+constexpr int kBlackHoles = 40;
+constexpr int kMostBlackHoles = 200;
+
+// Reads a whole decimal number from 0 to kMostBlackHoles; count is left alone when text is
+// anything else.
+bool ReadBlackHoles(const char *text, int *count) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMostBlackHoles) return false;
+  *count = int(n);
+  return true;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int Usage(const char *program) {
+  std::fprintf(stderr, "usage: %s scale|burst|blackholes [0-%d]|all\n", program, kMostBlackHoles);
+  return 2;
+}
+
+// With a count of 0 the network and the healthy subscribers are set up just the same, so that run
+// differs from the others in the black holes only.
+void BlackHoles(int count) {
   constexpr const char kDeviceIp[] = "10.77.0.1";
   constexpr const char kNowhere[] = "10.77.0.9";  // a neighbour that never answers
   if (std::system("ip link add kvgf0 type veth peer name kvgf1 && "
@@ -327,9 +353,9 @@
   std::vector<std::unique_ptr<korvane_test::GenaSilentListener>> mutes;
   const uint16_t closed_port = korvane_test::GenaClosedPort(kDeviceIp);
   int holes[3] = {0, 0, 0};
-  // The remainder picks the kind: of 40, 14 accept and never read, 13 refuse and 13 drop. holes
-  // counts only those whose SUBSCRIBE was answered 200.
-  for (int i = 0; i < 40; ++i) {
+  // The remainder picks the kind: with a count of 40, 14 accept and never read, 13 refuse and 13
+  // drop. holes counts only those whose SUBSCRIBE was answered 200.
+  for (int i = 0; i < count; ++i) {
     std::string url;
     if (i % 3 == 0) {
       mutes.push_back(std::make_unique<korvane_test::GenaSilentListener>(kDeviceIp));
@@ -341,7 +367,7 @@
     }
     if (device.Subscribe(url).status == 200) ++holes[i % 3];
   }
-  // The healthy ones subscribe after the black holes, so even their initial events have to get
+  // The healthy ones subscribe after any black holes, so even their initial events have to get
   // past deliveries to callbacks that do not respond.
   const auto healthy = SubscribeMany(device, kHealthy, [&](int) { return sink.Url("/"); });
   const auto subscribed = SinkClock::now();
@@ -395,9 +421,9 @@
   // index 200, the upper of the two middle ones.
   std::sort(delays.begin(), delays.end());
   std::printf(
-      "blackholes: 40 black holes (%d accept-and-never-read, %d refuse, %d drop "
+      "blackholes: %d black holes (%d accept-and-never-read, %d refuse, %d drop "
       "accepted) beside %d healthy subscribers, %d events 0.5 s apart\n",
-      holes[0], holes[1], holes[2], kHealthy, kEvents);
+      count, holes[0], holes[1], holes[2], kHealthy, kEvents);
   std::printf("  healthy initial events: %d of %d (all in %.1f s)\n", initial, kHealthy, initial_s);
   if (!delays.empty())
     std::printf("  healthy delivery delay: median %.3f s, max %.3f s\n", delays[delays.size() / 2],
@@ -414,14 +440,16 @@
 // figures do not change the exit status.
 int main(int argc, char **argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
+  int black_holes = kBlackHoles;
+  // Only blackholes takes a count. Checked before the runs, so a bad one starts nothing.
+  if (argc > 2 && (what != "blackholes" || argc > 3 || !ReadBlackHoles(argv[2], &black_holes)))
+    return Usage(argv[0]);
   if (what == "scale" || what == "all") Scale();
   if (what == "burst" || what == "all") Burst();
-  if (what == "blackholes" || what == "all") BlackHoles();
+  if (what == "blackholes" || what == "all") BlackHoles(black_holes);
   // An unknown word matches none of the runs above, so checking it last still means nothing was
   // started.
-  if (what != "scale" && what != "burst" && what != "blackholes" && what != "all") {
-    std::fprintf(stderr, "usage: %s scale|burst|blackholes|all\n", argv[0]);
-    return 2;
-  }
+  if (what != "scale" && what != "burst" && what != "blackholes" && what != "all")
+    return Usage(argv[0]);
   return 0;
 }
